When 3D buildings are switched on, an extruded polygon is painted with the fill and border of its drawing style, even when the map object carries its own fill colour or border colour. A building that data colours individually therefore loses that colour as soon as it gets walls and a roof. Extruded shapes should use the object's own colours wherever the style paints a visible fill or border. The walls and the roof should keep their shading, and buildings of different colours must still cover one another correctly. Shapes without own colours should look as they do today.

In DrawPolygons, a polygon that DrawExtrudedShape accepts is finished at once: the loop continues, and nothing about the object except its queued walls and roof survives. DrawExtrusionQueue later takes style.fill.color for each part and style.border for each outline. The object's own colour attributes are not consulted anywhere on that path. The flat path further down the loop probably reads them through AttributeColor, so the same building would change colour when 3D is switched on.

The cause lies in what the queue holds. A TExtrusionPart has a key, a shade and an outline, but no paint and no link to its object. The struct is declared in the class header, which stays as it is, and QueueExtrusionPart is called from the tests with exactly those three values. The colours therefore have to travel beside the queue instead of inside it.

The simplest idea would be to draw each coloured building as soon as it is queued, but that is wrong. The sort by key covers the whole condition, so that a near wall covers a far one whichever building either belongs to. Drawing coloured buildings separately would put them wholly under or wholly over their neighbours. Packing a colour into the shade is no better, because the shade is used directly as the blend weight and would stop meaning what its name says.

I therefore keep a local list in DrawPolygons. When a shape is queued, I compare the queue size before and after, and that range identifies its parts. If the object gives a fill or border colour, a ShapePaints entry records the range with both paints. Each paint starts as a copy of the style's, so an object that gives only a border colour keeps the style's fill, and the reverse also holds.

The list lives only as long as the call, so the parts have to be drawn before DrawPolygons returns. After the loop, if any shape has colours of its own, the whole queue is drawn there, uncoloured shapes included, and then cleared. DrawLayerGroup calls DrawExtrusionQueue only when the queue is not empty, so nothing is drawn twice. The stacking also stays the same: the loop has finished all flat areas of the condition by then, and the condition's textures are drawn only after DrawPolygons returns.

Two callers now need the same drawing code, so I move it into a file-local DrawExtrusionParts. DrawExtrusionQueue passes it an empty list and clears the queue as before. With an empty list, each part takes the style's fill colour and border, which are the values the present loop uses. Perspective is still switched off around the drawing and restored afterwards, and so is the remembered paint.

Sorting needs some care. The present code sorts the queue itself, which would separate parts from the recorded ranges. I sort a vector of indices with std::stable_sort instead and leave the parts in place. Equal keys still keep their queue order, so a roof still comes after walls of its own height. A small table of pointers, one per part, then gives the paints in constant time during the loop.

Take building A with its own red, 0xFFFF0000, whose queued parts have the keys 640, 1280 and 1281, followed by building B without colours and with the keys 960 and 961. The style's fill is 0xFFD0D0D0. Today the keys are drawn in the order 640, 960, 961, 1280, 1281, and all five parts start from 0xFFD0D0D0. With the new code, A's range runs from 0 up to 3 and the index order is 0, 3, 4, 1, 2. The drawing order of the keys is the same, but A's three parts now start from 0xFFFF0000 while B's two still start from 0xFFD0D0D0.

Shading is applied to whichever colour was chosen. The white that is blended in takes its alpha from that colour, so an object colour with an alpha of 0x80 is blended with 0x80FFFFFF and the weight is still part.shade. A wall with shade 0 should show the object's colour practically as given, and a wall with a larger shade a lighter form of it. That matches what the style's colour gets now.

The object's colours apply only where the style paints something. If the style's fill is not visible, the fill attribute is not read, and the drawing function does not set a fill colour either, just as today. The same goes for the border: with a borderWidth of 0 or an invisible style border, every part gets the invisible Color(0) paint, whatever the object says. The stroke width, cap and dashes stay those of the style, because an object supplies a colour and no line form.

A shape that DrawExtrudedShape refuses is not recorded and falls through to the flat drawing as before. The range is read only after the shape was accepted, so it covers just the parts that stayed in the queue. An interrupt in the middle of the loop leaves no list behind, and the queue is still cleared at the start of the next call. The extra cost for each accepted shape is at most two attribute lookups and two paint copies, which is small next to building its outlines.

A test should draw two overlapping extruded polygons in one condition, the first with a fill colour of its own, and check both the colours and which building covers the other. A second case should give only a border colour and expect the style's fill to remain. A third should have no colour attributes and expect the same pixels as now. It is also worth checking that the queue is empty after DrawLayerGroup in the coloured case, since the parts are then drawn by DrawPolygons and not by DrawExtrusionQueue.

@@ -36,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ZandrivelCore {
 
@@ -152,6 +153,54 @@
     const double fx = length == 0 ? 0 : dx / length;
     const double fy = length == 0 ? 1 : -dy / length;
     return std::max(0, int32_t(255 * (fx * light.y + fy * light.x)));
+}
+
+// The paints of an extruded shape whose object gives a colour of its own, for
+// the parts queued from first up to end (excluded).
+struct ShapePaints {
+    size_t first = 0;
+    size_t end = 0;
+    Paint fill;
+    Paint border;
+};
+
+// Draws the parts back to front: those of a shape in ownPaints with its paints, the others with
+// the style's.
+void DrawExtrusionParts(GraphicsContext& target, const std::vector<CMapDrawer::TExtrusionPart>& parts,
+                        const std::vector<ShapePaints>& ownPaints, const TDrawingStyle& style) {
+    std::vector<const ShapePaints*> paintsOf(parts.size(), nullptr);
+    for (const ShapePaints& own : ownPaints)
+        for (size_t i = own.first; i < own.end; ++i)
+            paintsOf[i] = &own;
+    // Indices are sorted and not the parts, whose places tell their paints. Equal keys keep their
+    // queue order, so a roof stays after walls of its own height.
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return parts[a].key < parts[b].key; });
+    // The outlines were projected when they were queued; with perspective on they would be
+    // transformed a second time.
+    const bool perspective = target.EnablePerspective(false);
+    const Paint remembered = target.GetPaint();
+    const Paint noBorder{Color(0), nullptr};
+    const bool fillVisible = style.fill.IsVisible();
+    const bool borderVisible = style.borderWidth != 0 && style.border.IsVisible();
+    if (borderVisible)
+        target.SetStrokeParam(
+            Stroke(style.borderWidth, style.dashArray ? LineCap::Butt : LineCap::Round, style.dashArray));
+    for (const size_t index : order) {
+        const ShapePaints* own = paintsOf[index];
+        if (fillVisible) {
+            Color color = own ? own->fill.color : style.fill.color;
+            // The white gets the fill's own alpha, so that blending changes the colour but not the
+            // opacity: an alpha of 0x80 blends with 0x80FFFFFF.
+            color.BlendWeighted(Color(0xFFFFFF | (uint32_t(color.Alpha()) << 24)), parts[index].shade);
+            target.SetColor(color);
+        }
+        const Paint& border = own ? own->border : style.border;
+        target.DrawShapeWithShadow(parts[index].outline, borderVisible ? border : noBorder, nullptr);
+    }
+    target.EnablePerspective(perspective);
+    target.SetPaint(remembered);
 }
 
 // Calls wall(p, c, roofContour) for each edge from p to c of the polygon's
@@ -453,7 +502,7 @@
                 DrawPolygons(polygons, style);
             // Queued parts carry no style of their own, so they are drawn at once with that of the
             // condition that queued them. They lie over the condition's flat areas and under its
-            // textures.
+            // textures. DrawPolygons has drawn them already when an object gave its own colours.
             if (!m_extrusionQueue.empty())
                 DrawExtrusionQueue(style);
             const MapObjectList& arrays = group.Objects(condition, MapObjectType::Array);
@@ -482,16 +531,25 @@
     // Picks out the border that lies wholly inside the polygon's edge, such as an offset of -1
     // with a width of 2.
     const bool insetBorder = style.borderOffset == -0.5 * style.borderWidth;
+    std::vector<ShapePaints> ownPaints;
     // Drops parts left behind when an interrupt ended an earlier call before they were drawn.
     m_extrusionQueue.clear();
     for (const auto& polygon : polygons) {
         ThrowIfInterrupted();
         if (extrude) {
             const double top = polygon->TopHeight(), bottom = polygon->BottomHeight();
+            const size_t queueStart = m_extrusionQueue.size();
             // A queued shape gets no flat form. One that DrawExtrudedShape refuses falls through
             // and is drawn flat like any other polygon.
-            if (top > bottom && DrawExtrudedShape(*polygon, top, bottom))
+            if (top > bottom && DrawExtrudedShape(*polygon, top, bottom)) {
+                // A colour the object does not give stays that of the style.
+                ShapePaints own{queueStart, m_extrusionQueue.size(), style.fill, style.border};
+                const bool ownFill = fillVisible && AttributeColor(*polygon, KColorAttribute, own.fill);
+                const bool ownBorder = borderVisible && AttributeColor(*polygon, KBorderColorAttribute, own.border);
+                if (ownFill || ownBorder)
+                    ownPaints.push_back(std::move(own));
                 continue;
+            }
         }
         Paint paint;
         if (fillVisible) {
@@ -528,6 +586,12 @@
             const Outline moved = polygon->EnvelopeOutline(style.borderOffset * 64).Flattened(32);
             m_target->StrokePath(moved, nullptr, true);
         }
+    }
+    // The queue does not keep the objects' colours, so it is drawn here while they are known. All
+    // its parts go together, as shapes with and without own colours may cover each other.
+    if (!ownPaints.empty()) {
+        DrawExtrusionParts(*m_target, m_extrusionQueue, ownPaints, style);
+        m_extrusionQueue.clear();
     }
 }
 
@@ -666,33 +730,8 @@
 }
 
 void CMapDrawer::DrawExtrusionQueue(const TDrawingStyle& style) {
-    // Equal keys keep their queue order, so a roof stays after walls of its own height.
-    std::stable_sort(m_extrusionQueue.begin(), m_extrusionQueue.end(),
-                     [](const TExtrusionPart& a, const TExtrusionPart& b) { return a.key < b.key; });
-    // The outlines were projected when they were queued; with perspective on they would be
-    // transformed a second time.
-    const bool perspective = m_target->EnablePerspective(false);
-    const Paint remembered = m_target->GetPaint();
-    Paint border{Color(0), nullptr};
-    if (style.borderWidth != 0 && style.border.IsVisible()) {
-        m_target->SetStrokeParam(
-            Stroke(style.borderWidth, style.dashArray ? LineCap::Butt : LineCap::Round, style.dashArray));
-        border = style.border;
-    }
-    const bool fillVisible = style.fill.IsVisible();
-    for (const TExtrusionPart& part : m_extrusionQueue) {
-        if (fillVisible) {
-            Color color = style.fill.color;
-            // The white gets the fill's own alpha, so that blending changes the colour but not the
-            // opacity: an alpha of 0x80 blends with 0x80FFFFFF.
-            color.BlendWeighted(Color(0xFFFFFF | (uint32_t(color.Alpha()) << 24)), part.shade);
-            m_target->SetColor(color);
-        }
-        m_target->DrawShapeWithShadow(part.outline, border, nullptr);
-    }
+    DrawExtrusionParts(*m_target, m_extrusionQueue, {}, style);
     m_extrusionQueue.clear();
-    m_target->EnablePerspective(perspective);
-    m_target->SetPaint(remembered);
 }
 
 // The result must stay a reference into the style: DrawLines and DrawHighlights compare its
